The graph's context menu can add a marker and can remove the markers, but it offers nothing for a single one. Someone who mistypes one text, or marks one wrong moment, has to clear the markers and enter the good ones again. Let the user pick one marker from a list that shows its time and text, and then either change its text, starting from the present one, or remove just that marker. The other markers stay as they are, the result is kept beside the log as usual, and these items appear only while the log has markers.

The menu has two marker items today, "Add Marker..." and "Remove Markers", created next to each other in the constructor and named in `retranslate`. Nothing between them deals with a single marker. A typing slip in one text can therefore only be undone by clearing the markers and typing the good ones again. `LogMarkers::MaxMarkers` is 100, so on a well annotated log that is a lot of typing to lose.

The parts for a better answer already exist. `Prompts::askChoice` takes a question and a list of items and returns the index of the chosen one, or nothing when the user cancels. `Prompts::askText` takes a proposed text to start from, which is what correcting a text needs. `keepMarkers` writes the scene's markers beside the log and warns when that fails. What is missing is the pair of menu items that join these together.

I considered letting "Remove Markers" itself ask which marker to remove. That would change what the item does for people who want to clear the log, and with a `Prompts` that does not override `askChoice` the default answer is a cancel, so the item would do nothing. I also considered making "Add Marker..." edit an existing marker at the same time, but then two markers at one second would no longer be possible through it. Separate items, "Change Marker..." and "Remove One Marker...", leave both existing items with their present meaning.

The class declaration stays as it is, so the new items get neither a slot nor a member pointer. Each one is created with `add(graph, nullptr)`, as the separators already are, and is connected to a lambda in the constructor. `retranslate` and `showScene` still have to reach them later, so they carry object names. A small helper, `beside`, looks them up among the direct children of the parent they share with `m_removeMarkers`. That parent is the graph, because `add` makes every action its child. The names must be set before the constructor calls `retranslate`, and they are, since the items are created together with the others.

The list is built by `chooseMarker`, which turns each marker into a line such as "95 s: climb". It keeps the order of the list it receives, so the returned index is also the marker's position in that list. The time is filled in before the text, so a percent sign typed by the user cannot be taken for a placeholder. Two markers at the same second with the same text give identical lines, but the index still tells them apart.

A modal box can run an event loop, and the scene is shared, so the markers could be replaced while the question is open, for example when another log arrives. An index taken from the old list would then point at the wrong marker or past the end. Each lambda therefore copies the markers as `offered` before asking and goes on only if `m_scene.markers` still equals that copy afterwards. `LogMarker` has a defaulted equality operator, so this comparison needs no further code. Doing nothing is the right outcome here, because the marker the user picked belonged to a list that is gone.

For a text change I reuse the question "A short text for the marker at %1 s:", which keeps the wording in one form and probably already has its translations. The answer goes through `LogMarkers::cleanText`, so a changed text follows the same rules as any stored one: one line, trimmed, at most 60 characters. A cancelled question or a text that is blank once cleaned leaves the marker alone. I do not treat a blank text as a removal, since there is an item for that and an accidental deletion would be a surprise. An unchanged text returns early too, so nothing is written or redrawn for it.

Take a log with markers at 30 s, "climb", and at 95 s, "ful throttle". Under the present menu the misspelling can only go by way of "Remove Markers", and the climb marker has to be entered again. With "Change Marker..." the user sees "30 s: climb" and "95 s: ful throttle" and picks the second, which is index 1. The text question then opens with "ful throttle" in it. The answer " full throttle " is cleaned to "full throttle" and stored at index 1, while the marker at 30 s is untouched.

On the same log, "Remove One Marker..." with the first line chosen gives index 0, and `removeAt` leaves only the marker at 95 s. If that one is then removed as well, the list is empty, and `LogMarkers::save` deletes the sidecar file when there are no markers. The time is never altered by a text change, so the markers stay sorted in both operations and no new sorting is needed.

Both lambdas end with `keepMarkers()` and then `m_changed()`. As elsewhere in the program, a failed save produces a warning and the scene keeps what the user asked for. In `showScene` the two items follow the same condition as "Remove Markers", a non-empty marker list. The window already calls `showScene`, so they should appear and disappear together with it; I still have to check that the window's changed callback leads there. With one marker the list has a single line, which I accept, because it shows the user what is about to change.

The comment above the constructor's list of items says that only the separators and the twice switch have no slot, which stops being true, so it has to mention the two new items. The description at the top should mention them too. New menu texts and questions need entries in the translation catalogues; until then they probably appear in English.

A test should set two markers, answer `askChoice` with 1 and `askText` with a padded text, and expect only the second marker's text to change, in cleaned form. It should check that `askText` receives the old text as its proposal, and that a cancel at either question or a blank answer leaves the list alone and does not call the changed callback. For removal, it should expect index 0 to leave the second marker. Finally, both items should be hidden when the scene has no markers, and without prompts they should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph's context menu and carries out its items on a shared LogScene. The items are
- * the statistics box, the resting curve switch, markers kept beside the log file, dropping the
+ * the statistics box, the resting curve switch, markers kept beside the log file, of which a
+ * single one can also be picked to change its text or to remove it, dropping the
  * compared log, and the window drawn as a picture to a file or the clipboard. Each item that
  * changes the scene calls the changed callback so the graph is drawn again, and showScene brings
  * the menu's check and visible items in line with the scene. Items that ask or tell the user do
@@ -24,6 +25,30 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The items for a single marker are found again by these object names.
+const QString ChangeMarkerName = QStringLiteral("changeMarker");
+const QString RemoveOneMarkerName = QStringLiteral("removeOneMarker");
+
+// The action called name that has the same parent as action.
+QAction* beside(const QAction* action, const QString& name)
+{
+    return action->parent()->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for one of markers, each told by its time and text; its index, or none when cancelled.
+std::optional<int> chooseMarker(
+    Prompts& prompts, const QString& question, const QList<LogMarker>& markers)
+{
+    QStringList items;
+    for (const LogMarker& marker : markers)
+        items += LogActions::tr("%1 s: %2").arg(marker.time).arg(marker.text);
+    return prompts.askChoice(question, items);
+}
+
+} // namespace
+
 LogActions::LogActions(QWidget* window, QWidget* graph, const LogSpan& span,
     const SampleStore& store, LogScene& scene, QList<QWidget*> leftOut,
     std::function<void()> changed)
@@ -36,12 +61,49 @@
     , m_changed(std::move(changed))
 {
     // Actions join the graph in this order, which Qt::ActionsContextMenu keeps as the menu's
-    // order; the separators and the twice switch get no slot.
+    // order; the separators and the twice switch get no slot, and the two items for a single
+    // marker are connected to lambdas here.
     m_statistics = add(graph, &LogActions::showStatistics);
     add(graph, nullptr)->setSeparator(true);
     m_resting = add(graph, &LogActions::toggleResting);
     m_resting->setCheckable(true);
     m_addMarker = add(graph, &LogActions::addMarker);
+    QAction* const changeMarker = add(graph, nullptr);
+    changeMarker->setObjectName(ChangeMarkerName);
+    connect(changeMarker, &QAction::triggered, this, [this] {
+        if (!m_prompts)
+            return;
+        const QList<LogMarker> offered = m_scene.markers;
+        const std::optional<int> chosen
+            = chooseMarker(*m_prompts, tr("Which marker do you want to change?"), offered);
+        if (!chosen)
+            return;
+        const LogMarker& marker = offered.at(*chosen);
+        const std::optional<QString> answer = m_prompts->askText(
+            tr("A short text for the marker at %1 s:").arg(marker.time), marker.text);
+        const QString text = LogMarkers::cleanText(answer.value_or(QString()));
+        // A cancelled prompt, a blank text or the same text leaves the marker as it is. The index
+        // holds only while the scene still has the markers that were offered.
+        if (text.isEmpty() || text == marker.text || m_scene.markers != offered)
+            return;
+        m_scene.markers[*chosen].text = text;
+        keepMarkers();
+        m_changed();
+    });
+    QAction* const removeOneMarker = add(graph, nullptr);
+    removeOneMarker->setObjectName(RemoveOneMarkerName);
+    connect(removeOneMarker, &QAction::triggered, this, [this] {
+        if (!m_prompts)
+            return;
+        const QList<LogMarker> offered = m_scene.markers;
+        const std::optional<int> chosen
+            = chooseMarker(*m_prompts, tr("Which marker do you want to remove?"), offered);
+        if (!chosen || m_scene.markers != offered)
+            return;
+        m_scene.markers.removeAt(*chosen);
+        keepMarkers();
+        m_changed();
+    });
     m_removeMarkers = add(graph, &LogActions::removeMarkers);
     m_removeComparison = add(graph, &LogActions::removeComparison);
     add(graph, nullptr)->setSeparator(true);
@@ -70,6 +132,8 @@
     m_statistics->setText(tr("Statistics"));
     m_resting->setText(tr("Voltage at Rest"));
     m_addMarker->setText(tr("Add Marker..."));
+    beside(m_removeMarkers, ChangeMarkerName)->setText(tr("Change Marker..."));
+    beside(m_removeMarkers, RemoveOneMarkerName)->setText(tr("Remove One Marker..."));
     m_removeMarkers->setText(tr("Remove Markers"));
     m_removeComparison->setText(tr("Remove Comparison"));
     m_save->setText(tr("Save Picture..."));
@@ -80,7 +144,10 @@
 void LogActions::showScene()
 {
     m_resting->setChecked(m_scene.resting);
-    m_removeMarkers->setVisible(!m_scene.markers.isEmpty());
+    const bool anyMarkers = !m_scene.markers.isEmpty();
+    beside(m_removeMarkers, ChangeMarkerName)->setVisible(anyMarkers);
+    beside(m_removeMarkers, RemoveOneMarkerName)->setVisible(anyMarkers);
+    m_removeMarkers->setVisible(anyMarkers);
     m_removeComparison->setVisible(m_scene.overlay.has_value());
 }
 
